The configuration tests that load a refused file cannot show that the settings in use survive the refusal. Some start from the built-in defaults and compare with the defaults afterwards, so a loader that resets everything passes. Others check only the answer, or only that the result differs from the file. A user who picks a bad or missing file must keep their own settings. Make the refusal tests for timer periods, History, foreign kinds and out-of-range values prove this. Cover Settings::loadFile() and Load Cfg. of a missing file too. Program behaviour stays as it is.

The contract I want the tests to hold is the one that settings.h states for loadBytes() and loadFile(): when either answers false, nothing has changed. "Nothing changed" is a statement about the settings in use before the call. A test can only prove it when those settings differ from every other state that the loader might plausibly leave behind. The obvious other state is the built-in defaults.

The foreign-kinds loop shows the problem most clearly. It constructs a plain Settings s, expects loadBytes() to answer false, and then compares s.fileBytes() with Settings().fileBytes(). The starting state and the expected state are both the defaults. The comparison therefore catches a loader that takes part of the file, but it cannot tell "left alone" from "put back to the defaults".

Speed makes this concrete. Its built-in value is 200. Suppose a faulty loader replaces the records with the built-in ones before it answers false. Under the present lines s starts with Speed 200 and ends with Speed 200, so both expectations hold and the fault passes. If s starts with Speed 55, the same loader leaves 200, the bytes differ from those saved beforehand, and the test fails as it should.

The out-of-range loop has a different weakness. It compares s.fileBytes() == file with c.accepted, so for a refused file it asks only that the result is not identical to that file. Take a file whose Com-Port value is 7, and a loader that answers false but stores a clamped 3. The bytes then differ from the file, the comparison yields false, c.accepted is false, and the expectation holds although a record has been altered. The check should name the exact bytes expected in both outcomes: the file's when it is accepted, the earlier ones when it is refused.

The other places check less still. The timer loop checks the answer of loadBytes() against c.taken and never looks at the contents of loaded. The History case with -1 checks only the refusal. The file whose Com-Port limits are 3 to 2 is loaded into a temporary Settings(), which is gone before anything could be compared.

I want one source for settings that are clearly not the defaults, so I introduce a small helper, changedSettings(), beside the other helpers of the file. It sets Speed to 55, History to 500, Com-Port to 2, a stack pointer of 0x7FFE, Color off, another label for PBufReg, a timer period of 50000 and a console data port of 0x40. That spreads the differences over the Option-Run records, the Configuration records including the board's devices, and the added History record. A reset of any one of these groups then shows up in the bytes.

The alternative is to set one field by hand in each test. That would be shorter in any single place, but it would repeat the same lines and invite somebody to vary only Speed, which leaves a partial reset of the Configuration form unseen. I also considered comparing individual accessors after a refusal. The byte comparison is stronger, because fileBytes() holds every record, labels and positions included, and the file already relies on it for this kind of check.

In each loop I take the bytes of the changed settings before the load and compare with those afterwards. For the timer periods this gives both directions. The period 80000 is taken, so loaded must hold exactly the bytes of the file. The periods 2.5, -1 and 1e9 are refused, so loaded must still hold the bytes it had, with its own period of 50000. The checks on settleTimerPeriod() that follow work on t and are not affected.

The expectation for accepted files has to remain sound when the starting settings are no longer the defaults. These files hold all kFileBytes, and loadBytes() is documented to put the given bytes over the records from the first byte on. A whole file therefore replaces every byte of the changed settings, and s.fileBytes() must equal the file whatever s held before. A shorter file would leave its later records as they were, but these loops use whole files.

History deserves a little extra, because its record is the last one in the file. A loader that stores records one by one would already have stored the Option-Run and Configuration records when it meets the bad History value. So the refused bytes also carry Speed 77, and the settings must afterwards be exactly bytes again. I also rename the variable tooMany to negative, since the two 0xFF bytes form -1 and not a number that is too large.

None of this goes through loadFile() directly, although that is what opens a real file, so I add a test for it. It loads a path that does not exist, then a file with Com-Port 7, then the same contents cut at config::kFirstFileBytes. All three must answer false and leave the saved bytes in place. The cut file matters because a shorter file is normally legitimate, so its length must not excuse a bad record that it does hold.

That test ends with a file that is good: the same contents with Com-Port 3. It must load, and the settings must then equal it. Without this step the three refusals could all come from something unrelated, such as a wrong directory. With it, the only difference between the refused whole file and the accepted one is the byte at at(1, 1, 260).

The menu path has the same gap. After the attempt to load "none", the test looks for "Dos Error" and for the name NONE.CFG, and says nothing about the settings. I set Speed to 55 in the running program after start() and keep its bytes, then compare once the key script has run out. Com-Port is still checked to be 1 before that, so the existing expectation about the fresh start keeps its meaning. I leave out a refused file on this path, because the wording of its error box there still has to be checked.

The expectations follow from the documented behaviour, so the program itself needs no change and the tests should pass against it as it stands. What they gain is the ability to fail for a loader that resets, clamps or partly applies a file it refuses. The existing checks either remain or become stricter: the inequality in the out-of-range loop turns into an exact comparison, and the comparison with the defaults turns into one with the settings that were actually in use.

@@ -26,6 +26,22 @@
 std::size_t at(int form, int field, std::size_t offset) {
   return (form == 0 ? 0 : Settings::kRunOptionBytes) +
          static_cast<std::size_t>(field - 1) * FormField::kRecordSize + offset;
+}
+
+// Settings a user has changed, in both forms, the board's devices and History. A test of a
+// refused file starts from these: from the built-in values (Speed 200, Com-Port 1, no timer) it
+// could not tell settings left alone from settings put back to the defaults.
+Settings changedSettings() {
+  Settings s;
+  s.runOptions().field(Settings::kSpeed).number = 55;
+  s.runOptions().field(Settings::kHistoryField).number = 500;
+  s.configuration().field(Settings::kComPort).number = 2;
+  s.configuration().field(Settings::kStackPointer).hex = 0x7FFE;
+  s.configuration().field(Settings::kColour).set = false;
+  s.configuration().field(Settings::kPBufReg).label = "Buffer";
+  s.configuration().field(Settings::kTimerPeriod).real = realBytes(50000);
+  s.configuration().field(Settings::kConsoleData).hex = 0x40;
+  return s;
 }
 
 // The delivered data/KAVRI.CFG is what Save Cfg. writes for the built-in defaults.
@@ -76,8 +92,11 @@
     SCOPED_TRACE(c.period);
     Settings t;
     t.configuration().field(Settings::kTimerPeriod).real = realBytes(c.period);
-    Settings loaded;
-    EXPECT_EQ(loaded.loadBytes(asBytes(t.fileBytes())), c.taken);
+    const std::string file = t.fileBytes();
+    Settings loaded = changedSettings();
+    const std::string kept = loaded.fileBytes();
+    EXPECT_EQ(loaded.loadBytes(asBytes(file)), c.taken);
+    EXPECT_EQ(loaded.fileBytes(), c.taken ? file : kept);
     EXPECT_EQ(t.settleTimerPeriod(), !c.taken);
     EXPECT_EQ(t.timer().period, c.settled);
     EXPECT_EQ(realValue(t.configuration().field(Settings::kTimerPeriod).real), c.settled);
@@ -155,11 +174,14 @@
   // Shown on the second row, it is the second field Down reaches.
   EXPECT_EQ(Settings().runOptions().fieldAtPlace(2), Settings::kHistoryField);
 
-  // Its limits are kept like every decimal field's.
-  std::string tooMany = bytes;
-  tooMany[config::kAddedOffset + 260] = static_cast<char>(0xFF);
-  tooMany[config::kAddedOffset + 261] = static_cast<char>(0xFF);  // -1
-  EXPECT_FALSE(full.loadBytes(asBytes(tooMany)));
+  // Its limits are kept like every decimal field's. It is the file's last record: those before
+  // it must not have been taken by the time it is refused.
+  std::string negative = bytes;
+  negative[at(0, 1, 260)] = 77;  // Speed 77
+  negative[config::kAddedOffset + 260] = static_cast<char>(0xFF);
+  negative[config::kAddedOffset + 261] = static_cast<char>(0xFF);  // -1
+  EXPECT_FALSE(full.loadBytes(asBytes(negative)));
+  EXPECT_EQ(full.fileBytes(), bytes);
 }
 
 // Records the program would follow into memory, or of another kind than its own, are never
@@ -181,9 +203,10 @@
     file[at(c.form, c.field, 259)] = static_cast<char>(c.kind);
     // A reference's bytes pointing somewhere.
     for (std::size_t i = 261; i < 266; ++i) file[at(c.form, c.field, i)] = '\xFF';
-    Settings s;
+    Settings s = changedSettings();
+    const std::string kept = s.fileBytes();
     EXPECT_FALSE(s.loadBytes(asBytes(file))) << c.what;
-    EXPECT_EQ(s.fileBytes(), Settings().fileBytes()) << c.what;
+    EXPECT_EQ(s.fileBytes(), kept) << c.what;
   }
 }
 
@@ -219,16 +242,21 @@
   for (const Case& c : cases) {
     std::string file = Settings().fileBytes();
     file[at(c.form, c.field, c.offset)] = static_cast<char>(c.value);
-    Settings s;
+    Settings s = changedSettings();
+    const std::string kept = s.fileBytes();
     EXPECT_EQ(s.loadBytes(asBytes(file)), c.accepted) << c.what;
-    EXPECT_EQ(s.fileBytes() == file, c.accepted) << c.what;
+    // Taken whole or not at all: no value is clamped into its limits.
+    EXPECT_EQ(s.fileBytes(), c.accepted ? file : kept) << c.what;
   }
   // Min above max with the value between: 3..2.
   std::string file = Settings().fileBytes();
   file[at(1, 1, 260)] = 2;
   file[at(1, 1, 262)] = 2;
   file[at(1, 1, 264)] = 3;
-  EXPECT_FALSE(Settings().loadBytes(asBytes(file)));
+  Settings inUse = changedSettings();
+  const std::string kept = inUse.fileBytes();
+  EXPECT_FALSE(inUse.loadBytes(asBytes(file)));
+  EXPECT_EQ(inUse.fileBytes(), kept);
   // The longest label, drawn clipped at the window's edge.
   file = Settings().fileBytes();
   file[at(1, 2, 2)] = '\xFF';
@@ -236,6 +264,28 @@
   Settings s;
   ASSERT_TRUE(s.loadBytes(asBytes(file)));
   EXPECT_EQ(s.configuration().field(Settings::kBaudRate).label.size(), 255U);
+}
+
+// loadFile() leaves the settings in use alone when the file is missing or holds a value that is
+// refused, in a whole file and in one of the first layout.
+TEST(ConfigFileTest, AFileThatCannotBeLoadedKeepsTheSettingsInUse) {
+  testing::TempDir dir;
+  Settings s = changedSettings();
+  const std::string kept = s.fileBytes();
+  EXPECT_FALSE(s.loadFile(dir.path() / "NONE.CFG"));
+  EXPECT_EQ(s.fileBytes(), kept);
+
+  std::string file = Settings().fileBytes();
+  file[at(1, 1, 260)] = 7;  // Com-Port 7
+  EXPECT_FALSE(s.loadFile(dir.write("BAD.CFG", file)));
+  EXPECT_EQ(s.fileBytes(), kept);
+  EXPECT_FALSE(s.loadFile(dir.write("SHORT.CFG", file.substr(0, config::kFirstFileBytes))));
+  EXPECT_EQ(s.fileBytes(), kept);
+
+  // That byte was the only reason: with Com-Port 3 the same file is taken.
+  file[at(1, 1, 260)] = 3;
+  ASSERT_TRUE(s.loadFile(dir.write("GOOD.CFG", file)));
+  EXPECT_EQ(s.fileBytes(), file);
 }
 
 // The program: the configuration at start-up, the forms and the file commands.
@@ -344,10 +394,13 @@
 
   start();
   EXPECT_EQ(app->settings().link().comPort, 1);
+  app->settings().runOptions().field(Settings::kSpeed).number = 55;  // not the built-in value
+  const std::string kept = app->settings().fileBytes();
   options('l');
   p.keys.type("none").press(key::kEnter);
   runMainLoop();
   EXPECT_TRUE(errorBoxSays("Dos Error"));
+  EXPECT_EQ(app->settings().fileBytes(), kept);
   EXPECT_EQ(app->config().configFileName(), "NONE.CFG");
 
   start();
